When a seat whose hand lies face down draws from the stock or takes the discard pile, each card flies to the start of that hand, on top of its first card, and is then moved sideways to its real place. With several cards in a hand of more than ten, cards that have already arrived are shifted again for each one that follows. Each drawn card should fly straight to the place it has when the draw is over, with the hand opened up beforehand. Final positions and the player's own hand must stay as they are.

In `Pesca`, step 4 picks the flight target. The player's own hand gets a real slot from `PostoInMano`, but any other hand gets `t.InizioMano[chi]`, the start of the hand. The comment above that line says so openly: the card flies to the start, and step 6 spreads the cards out. So the flight shown to the user ends at a place where the card does not belong, unless it is the only card in the hand.

Step 6 then calls `DisponiManoCoperta`, which runs inside the loop, once per card. It takes the current count `m`, works out a factor that is 1 up to ten cards and 10/m above that, and sets the left or top coordinate of every card from the second on. The newest card is among them, so right after `AnimaCarta` has sent it to the start of the hand, its coordinate along the side is overwritten.

A single draw shows the problem. Suppose seat 2 lies across, its hand starts at X 3000, `AreaAltreMani.Larghezza` is 1200 so that a step is 300, and the seat holds four cards spaced from 3000. The fifth card is sent to 3000, then `SetLeft` puts it at 3000 + 4 x 300 = 4200. The right end value is there, but only as a correction after the flight has been given the wrong target.

Several cards at once are worse. With nine cards in the same hand and four coming from the discard pile, the tenth card flies to 3000 and is set to 5700 while the hand counts ten. The next three passes use the factors 10/11, 10/12 and 10/13, so the same card moves to about 5454.5, then 5250, then about 5076.9. That card needs one target and gets one flight plus four placements.

What is missing is the final size of the hand. `Pesca` knows it before the loop: the requested count `n` has already passed the check against the source, so the hand ends with `mano.Count() + n` cards. Spacing the cards already in the hand for that size first, and then sending each new card to its slot in a hand of that size, makes the later corrections unnecessary.

I considered only replacing the target with the slot for the current count and leaving step 6 inside the loop. That fixes the single draw, but in the 9 + 4 case the tenth card would still fly to 5700 and be shifted three times. Moving step 6 after the loop would not help much either, because the cards would still fly to places that are valid only for an intermediate size. The final size has to be used from the first card on.

So I split the spacing into three small helpers in the anonymous namespace. `ScartoCoperto` gives the distance of card j from the first card in a hand of m cards, with the same factor and the same order of multiplication as today. `FaiPosto` spaces the cards present as part of a hand of m. `PostoCoperto` gives the flight target of an arriving card. `DisponiManoCoperta` is declared in the header, so it keeps its signature and becomes a call to `FaiPosto` with the current count.

The final positions must match today's exactly, and they do. On the last pass the present code uses the full count, which is the value I now pass as `finali`, and it measures from the left or top of the first card, as the helpers do. The other coordinate of a new card comes from `InizioMano[chi]`, which is where today's flight leaves it, since `DisponiManoCoperta` touches one axis only. In the example the fifth card now flies straight to 4200, and the tenth card of the 9 + 4 case to about 5076.9.

An empty hand needs care because there is no first card to measure from. `PostoCoperto` returns the start of the hand for card 1, which is also today's target. For card 2 the first card is already in the hand, and `AnimaCarta` is documented to leave a picture on its target, so its left and top can serve as the anchor. If the first card had no picture, the present spacing returns early and the new card stays at the start; the helper gives that same place.

I also want `FaiPosto` to leave a picture alone when its coordinate already has the wanted value. Up to ten cards the factor is 1, so a further draw changes nothing for the cards already spaced, yet today each of them is written again. An earlier card may still be painted in flight when the next draw comes, and writing its coordinate probably disturbs that flight; this still has to be checked in the painted surface. `Left()` and `Top()` return the value as set, so an exact float comparison is sound here.

An empty request must still change nothing. Today a count of 0 never enters the loop, so the hand is not even spaced again. The preparation before the loop would break that if it ran unconditionally, so it is guarded by `n > 0` as well as by `!proprio`. The own hand of a player keeps its `PostoInMano` target and its call to `PosizionaMano`, and never reaches the new helpers.

The step number matters because `passo` goes into the error that `Pesca` passes on. Steps 1 to 5 keep their meaning for each card, and the spacing keeps number 6 although it now runs first. One thing does change on failure: if a card raises an error halfway through the loop, the hand is already spaced for cards that never came. With ten cards or fewer in the final hand that is invisible, and above ten the next spacing of that hand puts it right.

Tests should record the targets given to the flight, because the final coordinates alone cannot tell old from new. I would pin the single draw at 4200 and the four-card take, where cards 10 to 13 each get one target and the last one lies at about 5769.2. The same take should confirm that the new cards receive no coordinate writes after their flights have been started.

Two more checks belong there: a side seat at a four-player table, where the offset goes into the top and the left stays at the start of the hand, and a draw into an empty hand, whose first card must fly to the start. A count of 0 should leave every coordinate untouched, including in a hand that is not evenly spaced. Finally, comparing the end positions for hands on both sides of ten cards guards the promise that only the way there is different.

@@ -4,7 +4,8 @@
  * shortfall to one helper before a single card has moved. Each card then keeps its picture: the
  * picture's index leaves the source, joins the hand with a number or face down, and the picture
  * flies to its place. The own hand of a player is laid in rows and arranged by the own-hand code,
- * while other hands are spaced along their side.
+ * while other hands are spaced along their side: a draw first makes room there for all its cards,
+ * so that each one flies straight to its place.
  */
 #include "cards/Pescate.h"
 
@@ -44,6 +45,61 @@
     // Seat 1 depends on the table: with two players it is laid across, with four it is a side
     // seat.
     return chi == 0 || chi == 2 || (chi == 1 && t.NumeroGiocatori == 2);
+}
+
+// How far card j (1-based) of a face-down hand of m cards lies from the first card of the hand.
+float ScartoCoperto(const TavoloCarte& t, int32_t j, int32_t m)
+{
+    // With 20 cards the factor is 0.5, so the last card lies 19 x 0.5 = 9.5 steps from the first.
+    // The offset stays below ten steps however large the hand grows.
+    const float fattore = m > 10 ? 10.0f / static_cast<float>(m) : 1.0f;
+    const float passo = t.AreaAltreMani.Larghezza / 4;
+    return fattore * static_cast<float>(j - 1) * passo;
+}
+
+// Where card j (1-based) of a face-down hand flies when the hand is going to hold m cards. The
+// card has joined the hand already, so for j above 1 the first card is there to measure from.
+PuntoTavolo PostoCoperto(const TavoloCarte& t, uint8_t chi, int32_t j, int32_t m)
+{
+    const PuntoTavolo inizio = t.InizioMano[chi];
+    const ImmagineCarta* prima = j > 1 ? t.Mani[chi].Item(1).Immagine() : nullptr;
+    if (!prima)
+        return inizio;
+    const float scarto = ScartoCoperto(t, j, m);
+    if (InOrizzontale(t, chi))
+        return {prima->Left() + scarto, inizio.Y};
+    return {inizio.X, prima->Top() + scarto};
+}
+
+// Spaces the cards now in a face-down hand as the first ones of a hand of m cards.
+void FaiPosto(TavoloCarte& t, uint8_t chi, int32_t m)
+{
+    const colGruppoDiCarte& mano = t.Mani[chi];
+    const int32_t presenti = mano.Count();
+    if (presenti < 2)
+        return;
+    // The first card is the anchor and does not move; the others are placed from it along one
+    // axis, their other coordinate untouched.
+    const ImmagineCarta* prima = mano.Item(1).Immagine();
+    if (!prima)
+        return;
+    const bool orizzontale = InOrizzontale(t, chi);
+    for (int32_t j = 2; j <= presenti; ++j) {
+        ImmagineCarta* immagine = mano.Item(j).Immagine();
+        if (!immagine)
+            continue;
+        // A card that is at its place already is left alone: it may still be painted in flight.
+        const float scarto = ScartoCoperto(t, j, m);
+        if (orizzontale) {
+            const float x = prima->Left() + scarto;
+            if (immagine->Left() != x)
+                immagine->SetLeft(x);
+        } else {
+            const float y = prima->Top() + scarto;
+            if (immagine->Top() != y)
+                immagine->SetTop(y);
+        }
+    }
 }
 
 // The server named more cards than the source holds: the table and the server no longer agree,
@@ -90,6 +146,14 @@
         }
         const bool proprio = Proprio(t, chi);
         colGruppoDiCarte& mano = t.Mani[chi];
+        // The size of the hand once the whole draw has joined it. A face-down hand is spaced for
+        // it before the first card leaves, so no card has to move again after its flight. This is
+        // step 6, though it comes first: steps 1 to 5 are those of each card.
+        const int32_t finali = mano.Count() + n;
+        if (!proprio && n > 0) {
+            passo = 6;
+            FaiPosto(t, chi, finali);
+        }
         for (int32_t i = 1; i <= n; ++i) {
             passo = 1;
             int32_t p = 0;
@@ -129,8 +193,9 @@
 
             passo = 4;
             // The card is already in the hand, so its 0-based slot is Count() - 1. For other seats
-            // it flies to the start of the hand, and step 6 spreads the cards out.
-            const PuntoTavolo dove = proprio ? PostoInMano(t, mano.Count() - 1) : t.InizioMano[chi];
+            // its 1-based place is Count(), in a hand already spaced for the whole draw.
+            const PuntoTavolo dove =
+                proprio ? PostoInMano(t, mano.Count() - 1) : PostoCoperto(t, chi, mano.Count(), finali);
             t.AnimaCarta(immagine, immagine.Left(), immagine.Top(), dove.X, dove.Y);
             if (proprio)
                 PosizionaMano(t);
@@ -140,10 +205,6 @@
                 t.PilaScarti.RimuoviDaIndex(p);
                 t.Comandi().MostraContornoScarti(t.PilaScarti.Count() == 0);
             }
-
-            passo = 6;
-            if (!proprio)
-                DisponiManoCoperta(t, chi);
         }
     } catch (...) {
         throw PassaErrore(ComeErroreVB(std::current_exception()), QStringLiteral("Pesca"), passo);
@@ -211,30 +272,7 @@
 
 void DisponiManoCoperta(TavoloCarte& t, uint8_t chi)
 {
-    colGruppoDiCarte& mano = t.Mani[chi];
-    const int32_t m = mano.Count();
-    if (m < 2)
-        return;
-    // With 20 cards the factor is 0.5, so the last card lies 19 x 0.5 = 9.5 steps from the first.
-    // The offset stays below ten steps however large the hand grows.
-    const float fattore = m > 10 ? 10.0f / static_cast<float>(m) : 1.0f;
-    const float passo = t.AreaAltreMani.Larghezza / 4;
-    // The first card is the anchor and does not move; the others are placed from it along one
-    // axis, their other coordinate untouched.
-    const ImmagineCarta* prima = mano.Item(1).Immagine();
-    if (!prima)
-        return;
-    const bool orizzontale = InOrizzontale(t, chi);
-    for (int32_t j = 2; j <= m; ++j) {
-        ImmagineCarta* immagine = mano.Item(j).Immagine();
-        if (!immagine)
-            continue;
-        const float scarto = fattore * static_cast<float>(j - 1) * passo;
-        if (orizzontale)
-            immagine->SetLeft(prima->Left() + scarto);
-        else
-            immagine->SetTop(prima->Top() + scarto);
-    }
+    FaiPosto(t, chi, t.Mani[chi].Count());
 }
 
 } // namespace Carte
